RemoteName.cpp works out what counts as an escaped byte more than once, and the answers differ. toBytes knows that a low surrogate following a high one belongs to an ordinary character, but the checks behind display do not. A valid UTF-8 name containing U+1F480 is therefore treated as if it held undecodable bytes, and can be shown garbled.

Please simplify the file so that this rule is stated once and the two conversions read as counterparts. Such characters should then display as themselves. The results of fromBytes and toBytes must not change, because requests depend on those exact bytes.

The escape scheme is small: a byte that is not part of valid UTF-8 becomes escapeBase plus its value, so escapes occupy U+DC80 to U+DCFF. That range lies inside the low surrogates, which also appear as the second half of every character above U+FFFF. A unit in the range is therefore an escape only when no high surrogate precedes it as its partner. isEscape looks at a single unit, so it cannot make that distinction alone.

The present code handles this in one place out of three. toBytes checks for a high surrogate followed by a low one and skips both, with a comment explaining why. hasEscapes runs std::any_of with isEscape over every unit, and withReplacementCharacters loops over every QChar with the same test. Neither looks at the preceding unit, so the same question is answered by three separate scans under two different rules.

U+1F480 shows the difference. Its UTF-8 bytes are F0 9F 92 80 and its UTF-16 units are D83D DC80. toBytes skips the pair and returns the four bytes correctly. hasEscapes sees DC80, finds it in range and returns true, although the name is entirely valid UTF-8. withReplacementCharacters, given the same text, replaces DC80 with U+FFFD and leaves D83D as a lone high surrogate.

The header promises that display decodes only the parts that hold bytes that are not UTF-8, first as GB18030 and otherwise with U+FFFD for each such byte. display probably relies on hasEscapes to select those parts, so a name with this character would go down the GB18030 path. The four bytes also have the form of two double-byte GB18030 characters, so the decoding would probably succeed and show unrelated text. Callers use display for tree labels, error messages and transfer names, so the user would see the garbling there.

I want the pair rule to live in one function, nextEscape, which returns the index of the next escape at or after a given position, or the size of the text when there is none. hasEscapes then asks whether that index is below the size, withReplacementCharacters steps from one index to the next, and toBytes uses it to find the end of each ordinary run. The comment about pairs moves there with the check. std::any_of has no remaining use in these functions, so the algorithm include can go too.

Copying the pair check into hasEscapes and withReplacementCharacters would correct the display but leave three copies of a subtle rule. Giving isEscape the neighbouring unit as a second argument is not much better, because each caller would still have to track positions and handle the start of the text. A function that returns a position suits all three callers, since toBytes needs the index anyway and the other two can derive what they need from it.

fromBytes has the matching awkwardness in the other direction. Its while loop both advances over valid sequences and emits text when it meets a bad byte, using a continue to separate the two jobs and start = ++at to update two variables at once. I move the advancing into nextInvalid, which calls validSequence until it returns 0 or the bytes run out. The loops in fromBytes and toBytes then have the same shape: append the run, append the converted unit or byte, and move start past it.

The conversion arithmetic is also spelled out inside those loops, with a quint8 cast in one direction and a char cast in the other. I put these into escapeOf and byteOf beside isEscape, so that the range test and both conversions sit together. The quint8 cast matters where char is signed, because without it a byte such as FF would be subtracted from escapeBase instead of added, so it stays inside escapeOf.

The conversions must keep their results exactly, since remote requests send what toBytes returns. For the bytes 61 FF 62, the present fromBytes gives a, U+DCFF, b. With nextInvalid the first index is 1, so the run a is appended, then U+DCFF, and start becomes 2. The next index is 3, which is the size, so the loop ends and the final append adds b. The runs passed to QString::fromUtf8 are the same as before, and toBytes likewise passes the same slices to toUtf8.

The positions at which a search resumes need some care. nextInvalid must not start in the middle of a sequence, and it does not, because start is either 0 or the byte after an invalid one. nextEscape must not start between the halves of a pair, and it resumes only after a unit that it has just identified as a lone escape. Two high surrogates followed by a low one also behave as they do now in toBytes: the first is passed over alone and the second pairs with the low one. In withReplacementCharacters, writing U+FFFD at an index cannot disturb the later search, which starts one unit further on.

The visible difference is therefore confined to display, for characters above U+FFFF whose low surrogate falls between DC80 and DCFF. For U+1F480 alone, nextEscape returns 2, the size of the text, so hasEscapes returns false. If the same character is followed by the invalid byte FF, the units are D83D DC80 DCFF. Today withReplacementCharacters turns both DC80 and DCFF into U+FFFD, whereas the new loop changes only DCFF and leaves the character whole.

Tests should pin both sides. The conversion tests should keep comparing toBytes of fromBytes with the starting bytes, including a four-byte character directly before and after an invalid byte. For display, F0 9F 92 80 should come back as U+1F480. The same character followed by FF is worth adding as well, expecting U+1F480 and then U+FFFD, because FF is not a valid GB18030 byte and the replacement path should apply.

@@ -2,7 +2,6 @@
 
 #include <QStringDecoder>
 #include <QStringList>
-#include <algorithm>
 
 namespace remoteName {
 
@@ -13,6 +12,30 @@
 bool isEscape(char16_t unit)
 {
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+}
+
+QChar escapeOf(char byte)
+{
+    return QChar(char16_t(escapeBase + quint8(byte)));
+}
+
+char byteOf(QChar escape)
+{
+    return char(escape.unicode() - escapeBase);
+}
+
+// The index of the first escape at or after from, or the size of text when
+// there is none. A high surrogate pairs with the low one after it: decoded
+// text holds surrogates only in pairs, escapes only alone.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            ++at;
+        else if (isEscape(text[at].unicode()))
+            return at;
+    }
+    return text.size();
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 when
@@ -52,17 +75,30 @@
     return length;
 }
 
+// The index of the first byte at or after from that is not part of valid
+// UTF-8, or the size of bytes when there is none. A sequence must not be
+// under way at from.
+qsizetype nextInvalid(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < bytes.size()) {
+        const qsizetype length = validSequence(bytes.sliced(at));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 bool hasEscapes(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return isEscape(c.unicode()); });
+    return nextEscape(text, 0) < text.size();
 }
 
 QString withReplacementCharacters(QString text)
 {
-    for (QChar& c : text) {
-        if (isEscape(c.unicode()))
-            c = QChar::ReplacementCharacter;
-    }
+    for (qsizetype at = nextEscape(text, 0); at < text.size(); at = nextEscape(text, at + 1))
+        text[at] = QChar::ReplacementCharacter;
     return text;
 }
 
@@ -86,16 +122,10 @@
     QString name;
     name.reserve(bytes.size());
     qsizetype start = 0; // of the run of valid UTF-8 not yet appended
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const qsizetype length = validSequence(bytes.sliced(at));
-        if (length > 0) {
-            at += length;
-            continue;
-        }
+    for (qsizetype at = nextInvalid(bytes, 0); at < bytes.size(); at = nextInvalid(bytes, start)) {
         name.append(QString::fromUtf8(bytes.sliced(start, at - start)));
-        name.append(QChar(char16_t(escapeBase + quint8(bytes[at]))));
-        start = ++at;
+        name.append(escapeOf(bytes[at]));
+        start = at + 1;
     }
     name.append(QString::fromUtf8(bytes.sliced(start)));
     return name;
@@ -106,18 +136,9 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype start = 0; // of the run of text not yet appended
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const char16_t unit = name[at].unicode();
-        // A high surrogate pairs with the low one after it: decoded text
-        // holds surrogates only in pairs, escapes only alone.
-        if (QChar::isHighSurrogate(unit) && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
-            ++at;
-            continue;
-        }
-        if (!isEscape(unit))
-            continue;
+    for (qsizetype at = nextEscape(name, 0); at < name.size(); at = nextEscape(name, start)) {
         bytes.append(name.sliced(start, at - start).toUtf8());
-        bytes.append(char(unit - escapeBase));
+        bytes.append(byteOf(name[at]));
         start = at + 1;
     }
     bytes.append(name.sliced(start).toUtf8());
